The test for a missing global filter takes only conf/filter out of the bundle. It shows that a server of build 4100 then refuses nothing, while a server of build 4150 keeps its own filter. Nothing checks the reverse, a missing conf/filter-v4150, or a bundle that has neither file. A mistake that affects only newer servers would therefore go unnoticed. Please cover a missing file on both sides of build 4150, including that the log says so and that the other file never stands in. Servers whose own file is present must still be shown to refuse.

The present missingFilterRefusesNothing makes one bundle with copied resources, removes conf/filter and starts the probe twice. With build 4100 and the name .DS_Store it expects status 0, the output "passes\n" and exactly one line on standard error, which must contain both "[ERROR] remote-tree-helper.cpp(" and "Failed to Load Global Filter.". With build 4150 and the same name it expects a clean run and "refused\n".

That is half of the behaviour. There are two filter files, and the server build decides which one applies, but only the older file is ever taken away. Nothing says what a server of build 4150 gets when filter-v4150 is the missing file, and nothing covers a bundle without either file. The comment at the top of the suite promises that every name passes when the file is missing, and it does not limit that promise to the older file.

The gap matters because the two sides can go wrong separately. Suppose somebody makes the tree fall back to conf/filter when filter-v4150 cannot be opened. The present test stays green, since it only removes conf/filter, and so do the rows that check which file a build uses, since they run with both files in place. Losing the log line for newer servers alone would pass unnoticed in the same way.

Take build 4150, the name .DS_Store and a bundle without filter-v4150. Under the present lines this combination is never asked. Under the new lines the test expects status 0, "passes\n" and the single error line. With the fallback I describe, the older file would be read instead. The row for build 4149 already shows that this file refuses .DS_Store, so the probe would answer "refused\n" and the new case would fail.

The opposite combination needs a check too. With filter-v4150 missing and build 4149, the server's own file is still there, so the expected answer for .DS_Store is "refused\n" with nothing on standard error. This mirrors the existing check with build 4150 after conf/filter is removed, and that check stays as a row of its own.

I turn the test into a table with four columns: the missing files, the build, the name, and whether the server's own file can still be loaded. The last column selects between the two outcomes. A loaded file means RUN_OK and "refused\n". Otherwise the test wants status 0, "passes\n" and the error line. The alternative is to append more runs to the existing function, but then the first failure would hide the remaining runs, and its message would not say which build and file were involved. A table gives each combination its own name in the report.

The names in the rows are chosen so that a wrong file would show. For build 4149 without conf/filter I use .Trashes, because the row for build 4150 shows that filter-v4150 refuses it. If that file stood in, the answer would change from "passes\n" to "refused\n". I cannot tell from these checks whether conf/filter itself lists .Trashes, but the row does not depend on it, because that file is gone. The existing combination of build 4100 and .DS_Store stays, so no present check is lost.

Without either file, the rows for builds 4149 and 4150 both expect the name to pass with the error line. One more row asks for the plain name "Trip 2014" with build 4350 and filter-v4150 missing. Its verdict alone would prove little, since this name also passes when the file is there. Its value is the log: the failure has to be reported even when the verdict looks ordinary.

I considered tracing these runs with strace and comparing FiltersOpened, as the test just before this one does. For a missing file the verdicts already answer the question, because the black names are refused by the file that must not be used. A trace would also have to tell failed opens from successful ones, and that gets delicate when strace splits a call over two lines. I leave the trace to the test whose subject is which file is opened.

These cases only mean something if the names are refused while the files are present. For .DS_Store with conf/filter and for .Trashes with filter-v4150, the table of filterFileFollowsServerBuild already shows this. For .DS_Store with filter-v4150 it is shown only indirectly, by the second run of the present missing-file test, and that run does not confirm which file was read. I therefore add that row to the table, where the opened file is compared as well.

Two small helpers keep the test body short. One removes the named files from the conf folder beside Bundle's images folder and reports failure, so that a renamed file fails the test instead of quietly leaving the filter in place. The other holds the three conditions on standard error: one line, the component and the message. All three remain required, and a failure still prints the whole of standard error. QFileInfo supplies the parent folder, so I include its header directly.

The cost is one copied bundle per row, so eight copies where there is one today. The linked form is not an option, because removing a file through the link would damage the staged resources that other suites use. Rows could share a bundle, but then one row would depend on what another had removed. I accept the extra copying for independent rows. The comment at the top of the suite also needs a more exact ending, which says that the server's own file counts, whether or not the other one is there.

@@ -3,8 +3,10 @@
 // list with home first, expandable from build 4007 on; and its global
 // filter, read (traced with strace) from conf/filter for servers before
 // build 4150 and from conf/filter-v4150 from it on, anew at each name,
-// letting every name pass, saying so in the log, when the file is missing.
+// letting every name pass, saying so in the log, when the server's own file
+// is missing, whether or not the other one is there.
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +37,22 @@
     return names;
 }
 
+// Takes the named filter files out of a bundle whose resources are copied.
+bool RemoveFilters(const Bundle& bundle, const QStringList& files) {
+    const QString conf = QFileInfo(bundle.images()).path() + "/conf/";
+    for (const QString& file : files) {
+        if (!QFile::remove(conf + file)) return false;
+    }
+    return true;
+}
+
+// Whether the log says, under the tree's component, that the filter could not
+// be loaded, and nothing else.
+bool SaysOnlyFilterMissing(const QString& err) {
+    return err.count('\n') == 1 && err.contains("[ERROR] remote-tree-helper.cpp(") &&
+           err.contains("Failed to Load Global Filter.");
+}
+
 }  // namespace
 
 class RemoteTreeProbeTest : public QObject {
@@ -47,6 +65,7 @@
     void sharesFromTheServer();
     void filterFileFollowsServerBuild_data();
     void filterFileFollowsServerBuild();
+    void missingFilterRefusesNothing_data();
     void missingFilterRefusesNothing();
 };
 
@@ -101,6 +120,7 @@
     QTest::newRow("4149 black name") << "4149" << ".DS_Store" << "refused" << "filter";
     QTest::newRow("4149 plain name") << "4149" << "Trip 2014" << "passes" << "filter";
     QTest::newRow("4150 black name") << "4150" << ".Trashes" << "refused" << "filter-v4150";
+    QTest::newRow("4150 black name of both") << "4150" << ".DS_Store" << "refused" << "filter-v4150";
     QTest::newRow("4350 plain name") << "4350" << "Trip 2014" << "passes" << "filter-v4150";
 }
 
@@ -118,21 +138,44 @@
     QCOMPARE(FiltersOpened(trace), QStringList{file});
 }
 
+void RemoteTreeProbeTest::missingFilterRefusesNothing_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loaded");
+    const QStringList older{"filter"};
+    const QStringList newer{"filter-v4150"};
+    const QStringList both = older + newer;
+    // The server's own file is gone; the other one, which refuses the black
+    // names here, does not stand in for it.
+    QTest::newRow("no filter, 4100") << older << "4100" << ".DS_Store" << false;
+    QTest::newRow("no filter, 4149") << older << "4149" << ".Trashes" << false;
+    QTest::newRow("no filter-v4150, 4150") << newer << "4150" << ".DS_Store" << false;
+    QTest::newRow("no filter-v4150, 4350 plain name") << newer << "4350" << "Trip 2014" << false;
+    QTest::newRow("neither, 4149") << both << "4149" << ".DS_Store" << false;
+    QTest::newRow("neither, 4150") << both << "4150" << ".Trashes" << false;
+    // Only the other file is gone.
+    QTest::newRow("no filter, 4150") << older << "4150" << ".DS_Store" << true;
+    QTest::newRow("no filter-v4150, 4149") << newer << "4149" << ".DS_Store" << true;
+}
+
 void RemoteTreeProbeTest::missingFilterRefusesNothing() {
+    QFETCH(QStringList, missing);
+    QFETCH(QString, build);
+    QFETCH(QString, name);
+    QFETCH(bool, loaded);
     Bundle bundle(Bundle::Copied);
     QVERIFY(bundle.ok);
-    QVERIFY(QFile::remove(bundle.root() + "/Loftra.app/Contents/Resources/conf/filter"));
-    const Run old = bundle.run(kScreen, {"remotefilter", "4100", ".DS_Store"});
-    QCOMPARE(old.status, 0);
-    QCOMPARE(old.out, QStringLiteral("passes\n"));
-    // Said in the log, under the tree's component, and nothing else.
-    QCOMPARE(old.err.count('\n'), 1);
-    QVERIFY2(old.err.contains("[ERROR] remote-tree-helper.cpp(") && old.err.contains("Failed to Load Global Filter."),
-             qPrintable(old.err));
-    // The other file is still there for newer servers.
-    const Run current = bundle.run(kScreen, {"remotefilter", "4150", ".DS_Store"});
-    RUN_OK(current);
-    QCOMPARE(current.out, QStringLiteral("refused\n"));
+    QVERIFY(RemoveFilters(bundle, missing));
+    const Run run = bundle.run(kScreen, {"remotefilter", build, name});
+    if (loaded) {
+        RUN_OK(run);
+        QCOMPARE(run.out, QStringLiteral("refused\n"));
+        return;
+    }
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringLiteral("passes\n"));
+    QVERIFY2(SaysOnlyFilterMissing(run.err), qPrintable(run.err));
 }
 
 QTEST_MAIN(RemoteTreeProbeTest)
